At start, the saved settings should come from the user's own store file, and only when that file is intact. Today two things get past this. A store with a broken line, such as one cut off in the middle, is still applied in part, so a search option can come back switched on without the text that belongs to it. And a setting that is missing from the user's file is silently taken from an organisation-wide or system-wide settings file. A damaged store should leave every setting at its initial value, and a missing setting should keep its own initial value.

ReadSettings promises that an unreadable or damaged store gives back `initial`. The code seems to honour that: it opens a QSettings, returns early when `store.status()` is not `QSettings::NoError`, and only then calls LoadValues. The weak point is the moment at which the status is asked.

QSettings does not parse an INI file completely when it opens it. It splits the file into sections and keeps each section as raw bytes until a key in that section is first requested. A line without an equals sign is therefore found only during the first `value` call that touches its section, and that is when the status turns into `QSettings::FormatError`. In ReadSettings this first call happens inside LoadValues, after the only status check has already passed.

From there on nobody looks at the status again. Qt keeps whatever it could parse from a damaged section, so LoadValues copies the surviving values over `settings` and leaves the others at their initial values. The result is a mixture that neither the player nor an earlier run ever chose, and ReadSettings returns it as if it were a clean read.

Take a store whose general section holds the line `m_bUseTiedPortal=1` and then ends in the torn line `m_szTiedPor`. Under the present lines the status is `NoError` right after the store is opened. LoadValues then sets `m_bUseTiedPortal` to 1, while `m_szTiedPortal` keeps its initial empty text. The tied portal option is on with no portal behind it. Under the new lines the torn line is found before any conversion runs, and ReadSettings returns `initial`, with `m_bUseTiedPortal` at 0 when the default settings are passed in.

The second fault comes from the constructor. A QSettings built from `QSettings::UserScope`, an organisation and an application has fallbacks enabled by default. For a key that is absent from the user's file, it goes on to the user's organisation-wide file and then to the two system-wide files. The settings are meant to live in one per-user file, and a missing value is meant to keep its initial value, so these extra sources contradict both statements.

For example, suppose the user's file has no `m_nMyLevel` and a system-wide file contains `m_nMyLevel=50`. Today `store.value` answers 50, the level conversion accepts it, and the route search starts to leave out portals on account of a level the player never entered. With only the user's file opened, the key is absent and the level stays at its initial 0.

The two faults belong together, because the status of a QSettings covers all the files it has opened. If I only moved the status check behind the reads, a broken line in a system-wide file could make the program throw away a perfectly good user store. The check gives a correct verdict only when the object stands for exactly one file.

Calling `setFallbacksEnabled(false)` is the obvious alternative, but it comes too late. The constructor has already opened the fallback files by then, and an error found in one of them stays in the status. Building the QSettings from `StoreFilePath()` avoids the problem, because a store opened by path has no other file behind it. That function is documented as giving the very file that the per-user store reads, and WriteSettings already uses it in its failure message. `kOrganisation` and `kApplication` then have no use left here, so they go, together with the include that provided their names.

For the damage check, the smallest remedy would be a second status test after LoadValues, discarding the result when it fails. That would work for the general section, but ReadSettings would then convert values first and find out afterwards whether it was allowed to. It would also miss a broken line in any section that none of the stored names touches. I prefer to separate the two steps: TakeStoreValues copies everything out of the file, tests the status, and hands over either a complete map or `std::nullopt`.

Going through `allKeys()` matters here, because it makes QSettings parse every section and not just the one that holds our names. Each value is then copied into a QVariantMap and the status is read last. A missing file is not an error: it yields an empty map, and every setting keeps its initial value, which is what a first run needs. The StoreIsReadable test still comes before anything is opened, so a FIFO in place of the store is still left alone.

Once the values are in a map, the readers no longer need a store and a name. ReadWholeNumber, ReadInt32, ReadAnyText and ReadText each take the QVariant itself, and their rules stay the same: the limits on 32-bit numbers, the refusal of a QStringList as a number, and the `kTextBuffer` limit on texts. The validity tests also stay, because a key can be present in the file and still hold an invalid QVariant.

LoadValues looks each name up once and skips it when the map does not have it. This replaces the separate `store.contains` test in the RouteCountField branch. That branch must keep its distinction: an absent count leaves the initial value, while a count that is present but unusable, such as `abc`, still becomes 0. Both hold, since only present values reach the conversion. The other branches used to get `std::nullopt` for an absent value and left the setting alone, so skipping them gives the same outcome.

The cost of this strictness is that one bad line in a hand-edited file discards all the settings in it, including values that were readable. I accept that because it is the documented behaviour. The callers also fit it: the application passes the window's current values as `initial`, so a rejected store simply leaves the window as it was built. WriteSettings later replaces the whole file, so the damage does not outlast the next successful save.

Tests should pin down a store with valid values followed by a line without an equals sign, expecting exactly `initial`, and the same with the broken line in a separate section. A third should put a value only into a system-wide or organisation-wide file and expect the initial one. Each damaged case should write its file afresh with different contents, because Qt probably keeps a parsed file in memory and does not parse an unchanged one again within the same process. Round trips, an absent route count and an unusable one should keep their present results.

@@ -1,6 +1,8 @@
 #include "shell/window/Settings.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,14 +12,11 @@
 
 #include "catalogue/CText.h"
 #include "output/TextForms.h"
-#include "resources/Product.h"
 #include "shell/window/SettingsFile.h"
 
 namespace wayfind::shell {
 namespace {
 
-const QString kOrganisation = QString::fromUtf8(kMakerName);
-const QString kApplication = QString::fromUtf8(kApplicationName);
 //! A stored text is read back only when it fits a buffer of this many bytes
 //! together with its terminating zero.
 constexpr std::size_t kTextBuffer = 1024;
@@ -98,9 +97,28 @@
   using F::operator()...;
 };
 
+//! Every value the store file holds, by name; nullopt when the file cannot
+//! be read or any part of it is damaged.
+//!
+//! The store is opened by its path, so it is the user's own file alone: no
+//! organisation-wide or system-wide file supplies a value missing from it,
+//! and none of them has a part in the status.
+//!
+//! QSettings parses a section of the file when a key of it is first asked
+//! for, and reports a broken line only then. So every section is read
+//! (allKeys) and every value taken out before the status is looked at.
+std::optional<QVariantMap> TakeStoreValues() {
+  if (!StoreIsReadable()) return std::nullopt;
+  const QSettings store(StoreFilePath(), QSettings::NativeFormat);
+  QVariantMap values;
+  const QStringList names = store.allKeys();
+  for (const QString& name : names) values.insert(name, store.value(name));
+  if (store.status() != QSettings::NoError) return std::nullopt;
+  return values;
+}
+
 //! A stored decimal integer: optional sign, digits, nothing else.
-std::optional<long long> ReadWholeNumber(const QSettings& store, const char* name) {
-  const QVariant value = store.value(name);
+std::optional<long long> ReadWholeNumber(const QVariant& value) {
   if (!value.isValid() || value.typeId() == QMetaType::QStringList) return std::nullopt;
   return ParseWholeInteger(value.toString().toStdString());
 }
@@ -108,8 +126,8 @@
 //! A stored 32-bit integer value: a decimal integer (optional sign, digits,
 //! nothing else) whose value fits 32 bits signed or unsigned; its bit
 //! pattern is returned.
-std::optional<std::uint32_t> ReadInt32(const QSettings& store, const char* name) {
-  const std::optional<long long> number = ReadWholeNumber(store, name);
+std::optional<std::uint32_t> ReadInt32(const QVariant& value) {
+  const std::optional<long long> number = ReadWholeNumber(value);
   if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
       *number > static_cast<long long>(std::numeric_limits<std::uint32_t>::max()))
     return std::nullopt;
@@ -118,8 +136,7 @@
 
 //! A stored text of any length: a text (written as UTF-8) or a byte array
 //! (written so for record bytes that are not UTF-8).
-std::optional<std::string> ReadAnyText(const QSettings& store, const char* name) {
-  const QVariant value = store.value(name);
+std::optional<std::string> ReadAnyText(const QVariant& value) {
   if (!value.isValid()) return std::nullopt;
   if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
   if (value.typeId() == QMetaType::QString) return value.toString().toStdString();
@@ -127,8 +144,8 @@
 }
 
 //! A stored text that fits the buffer; a longer one is not read.
-std::optional<std::string> ReadText(const QSettings& store, const char* name) {
-  std::optional<std::string> bytes = ReadAnyText(store, name);
+std::optional<std::string> ReadText(const QVariant& value) {
+  std::optional<std::string> bytes = ReadAnyText(value);
   if (bytes && bytes->size() + 1 > kTextBuffer) return std::nullopt;
   return bytes;
 }
@@ -138,42 +155,44 @@
   return QByteArray::fromStdString(bytes);
 }
 
-//! Every value of the store that reads and converts, over `settings`.
-void LoadValues(const QSettings& store, StoredSettings& settings) {
+//! Every one of `values` (see TakeStoreValues) that converts, over
+//! `settings`; a setting whose value is missing stays as it is.
+void LoadValues(const QVariantMap& values, StoredSettings& settings) {
   for (const StoredValue& v : kStoredValues) {
+    const auto found = values.constFind(QString::fromUtf8(v.m_szName));
+    if (found == values.constEnd()) continue;
+    const QVariant& stored = *found;
     std::visit(Overloaded{
                    [&](FlagField f) {
-                     if (const auto value = ReadInt32(store, v.m_szName)) settings.*f.m_pMember = *value != 0 ? 1 : 0;
+                     if (const auto value = ReadInt32(stored)) settings.*f.m_pMember = *value != 0 ? 1 : 0;
                    },
                    [&](Int32RealField r) {
-                     if (const auto value = ReadInt32(store, v.m_szName))
-                       settings.*r.m_pMember = static_cast<double>(*value);
+                     if (const auto value = ReadInt32(stored)) settings.*r.m_pMember = static_cast<double>(*value);
                    },
                    [&](CostField c) {
                      double cost = 0;
-                     const std::optional<std::string> text = ReadText(store, v.m_szName);
+                     const std::optional<std::string> text = ReadText(stored);
                      if (text && CStrtodWhole(*text, cost) && IsValidCost(cost)) settings.*c.m_pMember = cost;
                    },
                    [&](TextField t) {
-                     if (auto text = ReadText(store, v.m_szName)) settings.*t.m_pMember = std::move(*text);
+                     if (auto text = ReadText(stored)) settings.*t.m_pMember = std::move(*text);
                    },
                    [&](LongTextField t) {
-                     if (auto text = ReadAnyText(store, v.m_szName)) settings.*t.m_pMember = std::move(*text);
+                     if (auto text = ReadAnyText(stored)) settings.*t.m_pMember = std::move(*text);
                    },
                    [&](LevelField l) {
-                     const auto value = ReadInt32(store, v.m_szName);
+                     const auto value = ReadInt32(stored);
                      if (value && *value <= static_cast<std::uint32_t>(kMaxMyLevel))
                        settings.*l.m_pMember = static_cast<int>(*value);
                    },
                    [&](RouteCountField c) {
-                     if (!store.contains(v.m_szName)) return;
-                     const std::optional<long long> number = ReadWholeNumber(store, v.m_szName);
+                     const std::optional<long long> number = ReadWholeNumber(stored);
                      settings.*c.m_pMember = number && *number >= 0 && *number <= kMaxKeptRoutes
                                                  ? static_cast<int>(*number)
                                                  : 0;
                    },
                    [&](AvoidListField a) {
-                     if (const auto text = ReadAnyText(store, v.m_szName)) settings.*a.m_pMember = DecodeAvoidList(*text);
+                     if (const auto text = ReadAnyText(stored)) settings.*a.m_pMember = DecodeAvoidList(*text);
                    },
                },
                v.m_conversion);
@@ -203,10 +222,8 @@
 
 StoredSettings ReadSettings(const StoredSettings& initial) {
   StoredSettings settings = initial;
-  if (!StoreIsReadable()) return settings;
-  const QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
-  if (store.status() != QSettings::NoError) return settings;
-  LoadValues(store, settings);
+  // All or nothing: no value of a damaged store is used.
+  if (const std::optional<QVariantMap> values = TakeStoreValues()) LoadValues(*values, settings);
   return settings;
 }
 
